The category page tests only ever open a bare ShareCategoryPage, so the way a share family hooks its own table to the page goes unchecked here. Please cover a page that makes its family table through the page's own mechanism. The table should appear only after the categories arrive, stay the same object through later restarts, and take over the page's category, order, search text and mine filter. Include choosing a category by id, also one that the side menu lacks. Otherwise a family list could show the wrong shares while these tests still pass.

openPage builds a ShareCategoryPage, places it in the test window and returns that exact type. That is enough for counting restartRequested, but the signal is only half of the contract. The other half is restartFamilyTable, a protected template of ShareCategoryPage that makes the family's table on the first call and afterwards passes it the page's current values through restartWith. A bare page never calls it, so a test opened this way can see that a restart was asked for, but not that a table received the right values.

The need follows from that gap. If restartFamilyTable made a second table on each restart, or mixed up the order and the mine filter, which are both int, a spy on restartRequested would still count correctly. The error would only show in what a list displays. I want a test in which a real ShareFilteredTable sits in the page and its values and rows can be read.

Since restartFamilyTable is protected, the test needs a subclass. ProbePage derives from ShareCategoryPage, connects restartRequested to restartFamilyTable and keeps the result in a QPointer named family. The alternative is to connect the signal in the test body and call setTable and restartWith by hand. That would be shorter, but it would test my own copy of the logic instead of the page's, so I reject it. The connection is made after the base constructor has run, which is safe because the category list's callback is documented to run later.

The table itself is ProbeFamilyTable, a ShareFilteredTable whose constructor calls restart. The header says that a family's constructor starts the table, and this makes sense because requestPage is virtual and pure in the base. Its requestPage passes mine(), categoryId(), searchText() and order() to macro::page. I infer the positions of the mine filter and the order from the existing probe's call, so that still has to be checked against the declaration. The test therefore asserts those values on the table and does not look for their field names in the request.

To open a ProbePage I turn openPage into a member template with ShareCategoryPage as the default type. A plain openPage(...) call still gives a ShareCategoryPage*, so existing tests need no change, and openPage<ProbePage>(...) gives the derived type. Writing a second helper would duplicate the toolbar spec and the category cache setup, and the two copies could drift apart. The QJsonArray overload becomes a template as well and forwards its type argument, so both forms stay usable for either page type.

Timing matters for the claim that no table exists before the categories do. openPage waits for the window to be exposed, which pumps the event loop, so an immediate category reply could arrive before it returns. The test holds the reply back by 600 ms, checks that family is null, and then waits for it to be set. After that it compares page->table() with the family table to confirm that setTable received it, and reads the starting values: mine is 2 and order is 3.

For the rows, the fake service answers each macro page request with one row whose id is 100 plus the category_id field. With category 0 the row is 100, and this also holds if the field is missing, because toInt then gives 0. After setCategory(32) the row must be 132. A table left on its old category would keep showing 100, so the id shows what was really requested. One row should not fill the view, so no second page should be asked for.

setCategory also has a documented corner: a category that the menu lacks leaves no item marked, but the table still starts over. With id 99 the expected row is 199, while the menu has no entry at its selected index. I check this through itemAt(selectedIndex()) returning null instead of comparing with -1, because the header promises only that an index without an entry selects nothing. For id 32 the selected index is 2, after the first item and category 31.

The remaining values go through the toolbar. setOrder(1) must give the table order 1, and typing "团" followed by Return must give it that search text. Then the test signs in and calls published(), which switches to the user's own shares and drops the search text. The table must then report mine as 1 and an empty search text, while its order is still 1. Using published() covers the mine filter and the clearing of the search in a single step.

The last check compares family with the pointer taken at the start, so every restart in between must have reused the same table. The page owns the table, so it goes away with the window and needs no cleanup of its own. The comment at the head of the file lists what is covered, so it should mention the family table too. Nothing in the program itself has to change, because the test expects only what the headers already state.

@@ -1,7 +1,7 @@
 // The side-menu page and the paged card table that the add-on and macro share lists are
 // built on, driven with a table of their own against a fake service: paging, restarts that
 // leave a reply behind, the card's parts, the category menu and what restarts the table,
-// and which category icons are shown.
+// which category icons are shown, and the family table a page makes and restarts.
 
 #include "core/account/login_state.h"
 #include "core/files/paths.h"
@@ -133,6 +133,35 @@
     }
 };
 
+// A family table listing by the page's four values, with a plain card per row.
+class ProbeFamilyTable : public ShareFilteredTable {
+public:
+    ProbeFamilyTable(int mine, qint64 categoryId, int order, const QString& search)
+        : ShareFilteredTable(mine, categoryId, order, search)
+    {
+        restart();
+    }
+
+protected:
+    void requestPage(int pageNum, QObject* context, HttpCallback done) override
+    {
+        macro::page(9, mine(), categoryId(), searchText(), order(), pageNum, context, std::move(done));
+    }
+    QWidget* buildCard(const QJsonObject& row) override { return new ShareRowCard(row, {}, [] {}); }
+};
+
+// A page that makes and restarts that table through restartFamilyTable.
+class ProbePage : public ShareCategoryPage {
+public:
+    QPointer<ProbeFamilyTable> family;
+
+    ProbePage(const Spec& spec, QWidget* parent)
+        : ShareCategoryPage(spec, parent)
+    {
+        connect(this, &ShareCategoryPage::restartRequested, this, [this] { restartFamilyTable(family); });
+    }
+};
+
 } // namespace
 
 class TestShareCategoryPage : public QObject {
@@ -156,14 +185,17 @@
     void aFailedFetchIsAskedAgainWhenShownAgain();
     void signInChangesPublishAndTheStripRestart();
     void aSettledResizeRestartsOnce();
+    void aFamilyTableIsMadeOnceAndFollowsThePage();
 
 private:
     FakeService& service() { return m_hosts->primary; }
     // Returns null if the window is never exposed. The first page is asked for only once the table
     // is on screen and sized.
     ProbeTable* openTable(int width = 900, int height = 600);
-    ShareCategoryPage* openPage(const FakeReply& categories);
-    ShareCategoryPage* openPage(const QJsonArray& categories) { return openPage(categoryReply(categories)); }
+    template <typename Page = ShareCategoryPage>
+    Page* openPage(const FakeReply& categories);
+    template <typename Page = ShareCategoryPage>
+    Page* openPage(const QJsonArray& categories) { return openPage<Page>(categoryReply(categories)); }
 
     std::unique_ptr<TwoHosts> m_hosts;
     // Reset in init because categoryIcons switches it to a shipped icon partway through.
@@ -214,7 +246,8 @@
     return table;
 }
 
-ShareCategoryPage* TestShareCategoryPage::openPage(const FakeReply& categories)
+template <typename Page>
+Page* TestShareCategoryPage::openPage(const FakeReply& categories)
 {
     service().on("POST", kProbeCategories, categories);
     m_window->resize(1200, 800);
@@ -230,7 +263,7 @@
     // A cache of the test's own: each test starts without categories.
     auto* cache = new CategoryListCache(QStringLiteral("api/share_category/list"), m_window.get());
     spec.fetchCategories = [cache](QObject* context, CategoryListDone done) { cache->get(context, std::move(done)); };
-    auto* page = new ShareCategoryPage(spec, m_window.get());
+    auto* page = new Page(spec, m_window.get());
     page->setGeometry(m_window->rect());
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -673,5 +706,43 @@
     QCOMPARE(restarted.size(), 2);
 }
 
+void TestShareCategoryPage::aFamilyTableIsMadeOnceAndFollowsThePage()
+{
+    // The id of the one row is 100 plus the category asked for.
+    service().onRequest("POST", kProbePage, [](const FakeRequest& r) {
+        return probeRows(100 + r.field("category_id").toInt(), 1);
+    });
+    // The categories arrive 600 ms late; there is no table before them.
+    const QJsonArray categories{QJsonObject{{"id", 31}, {"name", "界面"}}, QJsonObject{{"id", 32}, {"name", "任务"}}};
+    auto* page = openPage<ProbePage>(categoryReply(categories).delayed(600));
+    QVERIFY(page->family.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->family.isNull(), 20000);
+    ProbeFamilyTable* table = page->family.data();
+    QVERIFY(page->table() == table);
+    QCOMPARE(table->mine(), 2);
+    QCOMPARE(table->order(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(probeIds(table->loader()->rows()), QList<qint64>{100}, 20000);
+
+    page->setCategory(32);
+    QCOMPARE(page->sideMenu()->selectedIndex(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(probeIds(table->loader()->rows()), QList<qint64>{132}, 20000);
+    // A category the menu lacks is listed all the same, with no item marked.
+    page->setCategory(99);
+    QVERIFY(!page->sideMenu()->itemAt(page->sideMenu()->selectedIndex()));
+    QTRY_COMPARE_WITH_TIMEOUT(probeIds(table->loader()->rows()), QList<qint64>{199}, 20000);
+
+    page->toolbar()->setOrder(1);
+    page->toolbar()->searchBox()->setText(QStringLiteral("团"));
+    QTest::keyClick(page->toolbar()->searchBox(), Qt::Key_Return);
+    QCOMPARE(table->searchText(), QStringLiteral("团"));
+    // A publish shows the user's own shares without the search text, in the order chosen.
+    signIn(this, 5);
+    page->published();
+    QCOMPARE(table->mine(), 1);
+    QCOMPARE(table->order(), 1);
+    QCOMPARE(table->searchText(), QString());
+    QVERIFY(page->family.data() == table);
+}
+
 QTEST_MAIN(TestShareCategoryPage)
 #include "tst_share_category_page.moc"
